The editing tests mostly try each command in its easy case. They do not pin:
- a paste that an input cannot hold as it is, or foreign line breaks pasted into the memo
- Del at the end of the text, or at an input's caret
- selections that end inside a line break or start past the text
- replacing one stretch rather than the whole document
- offsets beyond ASCII
- the Ctrl editing keys while the menu shows them
- menu keys while the window waits on a dialog

A backend could get any of these wrong unnoticed. Please cover them on the input or the memo, wherever each applies, and keep every existing check.

These tests hold every backend to the Edit menu's contract, so what they leave out is what a new backend can get wrong quietly. The existing cases are sound, but most use the friendliest input. The input gets a plain map name from the clipboard, the memo gets one line back, and the replacement test swaps the whole document. The peer contract promises more than that, and I want the promises that the Edit menu leans on to have a check each.

The input comes first. The contract says that a line break ends what is pasted into an edit, that control characters never enter it, and that a character outside code page 1252 becomes "?". Nothing in the input's clipboard test reaches those rules, because "maps/q3dm17" needs no conversion. With the clipboard holding "q3dm17", a line break and "q3dm6", the input must hold only "q3dm17". With a Cyrillic letter after "map ", it must hold "map ?". A small table suits this, since each row is one clipboard text and one expected result.

The memo has the opposite rule: line breaks stay, but each becomes CR LF. Its clipboard test ends with a paste of a single line, so no line break is ever converted there. I add one paste that mixes LF, CR, U+2028 and CR LF between five words. It expects CR LF in all four places and a line count of 5. One string is enough here, because a backend that misses any of the four kinds gives a different text.

For Del, the present test takes a line break after the caret and then a chosen stretch, ending at "ad". It never asks what happens when nothing follows the caret. I add the caret at offset 2 of "ad", where the text must stay as it is. I also add the input, which has no call to place its caret, so I use the End and Home keys of the input driver. After End, "ab" stays "ab"; after Home, it becomes "b". The loop runs once after each key, so that the key has certainly been handled before the command follows.

The selection table is where an off-by-one hides most easily. It has a range that starts in the middle of a line break, {3, 1}, but none that ends in one. In "ab\r\ncd\r\nef" the range {5, 2} covers "d" and the CR at offset 6, so by the same rule it must come back as {5, 3}. With the present rows, a backend that widens only the start of a range passes; with the new row it answers {5, 2} and fails.

The other new rows are the empty caret at both ends, the whole text, and a start past the end. That text is 10 bytes long, so {100, 5} has to clamp to an empty range at 10. I leave out a caret placed between CR and LF, because the contract speaks of a range that splits a break, and what an empty one does there is open to interpretation. A test should not settle that on its own.

The same loop can check two related things at little cost. HasChosenText must agree with the length of the selection, since the menu greys Cut and Copy by it. Choosing text must also never run OnChange, so I count the changes across all rows and expect zero. Several rows could share a start, so the failure message now names both the start and the length asked for.

The replacement test works on the whole text only, which says nothing about the text around a chosen stretch. The new table uses "map a\r\nmap b\r\n" and replaces a letter, inserts at a bare caret, swaps a line break for a space, and replaces the last line with nothing. Choosing {4, 1} and putting in "q3dm17" gives "map q3dm17\r\nmap b\r\n", and one Undo must give the first text back. Each row starts from SetText, which forgets the undo history, so no row depends on the one before it.

I do not pin where the caret lands after a replacement. The contract says only that nothing is chosen afterwards, so that is what the test asserts. I also avoid asserting a long chain of Undo steps, because how far one Undo reaches after several separate edits is left to the system's own control.

Offsets are promised in bytes of the code page text, yet the present cases are pure ASCII, where bytes, characters and UTF-8 units are all the same number. A backend that counts UTF-8 would pass them. In "\x80 10\r\ncaf\xe9 bar" the euro sign is one byte, so "caf\xe9" starts at 6 and is 4 bytes long. Counted in UTF-8, it would start at 8 and be 5 long. Copying it must give the real accented letter on the clipboard, which checks the conversion together with the offset.

For the menu, the present test shows that Del on a button chooses nothing and that Del in the memo edits. The Ctrl editing keys carry the same shownOnly flag but are not tried there. I put Undo, Cut, Copy, Paste and Select All into one menu and press their keys in the input and then in the memo. Each key must do the control's own editing, and no item may be chosen. Undo directly follows a single cut, which keeps its result unambiguous on any backend.

The last menu case is the window that waits on a dialog. A menu key must then choose nothing, because the code that opened the dialog is still waiting on the answer. The scripted desktop can run a callback while its Go To Line dialog is up, so I press Ctrl+G from inside it. The test checks that the callback really ran and that the form says it is waiting; without that, a count of zero would prove nothing. After the answer, the same key must choose the item once.

Some set-up moves into the fixture. Building an item by hand takes a caption, a shortcut, a handler and an Add, and five more items written that way would bury the test. A helper that adds an item and counts its choices covers the new menu as well as Find Next and Delete in the existing test, with the same captions, keys and expectations. TCustomEdit offers no text of its own, so two more small helpers read and set the text of whichever control a loop is on, which also replaces the branch in the greying test.

I keep everything in this one test file and change no expectation that is there today. Every new expected value comes from the contract's wording or from arithmetic on the strings in the test. If one of them fails on some backend, that most likely points to a real departure from the contract and deserves a look at the backend before anyone relaxes the case.

@@ -2,7 +2,9 @@
 // commands on an input and the memo, the memo's chosen text in our own byte
 // offsets, a replacement that Undo takes back whole, and menu keys that
 // choose an item from anywhere in the window except where they are editing
-// keys; what the controls say the menu may grey, and a greyed item.
+// keys or the window waits on a dialog; what an input makes of a paste it
+// cannot hold as it is, what the controls say the menu may grey, and a
+// greyed item.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/input_driver.h"
 #include "tests/ui/scripted_desktop.h"
+#include "vcl/dialogs.h"
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 #include "vcl/stdctrls.h"
@@ -67,6 +70,29 @@
     made.menu->Add(made.goTo);
     made.bar->Add(made.menu);
     return made;
+  }
+
+  // Adds an item with its key to a menu; `chosen` goes up by one each time
+  // the item is chosen.
+  void AddItem(TMenuItem* menu, std::string_view caption, const peer::Shortcut& key, int& chosen) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetShortCut(key);
+    item->OnClick = [&chosen](TObject*) { ++chosen; };
+    menu->Add(item);
+  }
+
+  // The text of the input or the memo, for a test that runs on both: what
+  // they share has the editing commands but no text.
+  std::string TextOf(const TCustomEdit* control) const {
+    return control == edit ? edit->Text() : memo->Text();
+  }
+  void SetTextOf(const TCustomEdit* control, std::string_view text) {
+    if (control == edit) {
+      edit->SetText(text);
+    } else {
+      memo->SetText(text);
+    }
   }
 
   testing_support::ScriptedDesktop desktop;
@@ -93,6 +119,29 @@
   EXPECT_EQ(edit->Text(), "");
 }
 
+// The menu's Paste converts as the paste key does: a line break ends what
+// goes in, control characters are dropped, and a character outside the code
+// page becomes "?".
+TEST_F(EditingTest, PastingIntoAnInputKeepsItOneLineOfCodePageText) {
+  const struct {
+    const char16_t* clipboard;
+    const char* text;
+  } cases[] = {
+      {u"q3dm17\r\nq3dm6", "q3dm17"},
+      {u"q3dm17\nq3dm6", "q3dm17"},
+      {u"q3dm17\u2028q3dm6", "q3dm17"},
+      {u"q3\tdm17", "q3dm17"},
+      {u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
+      {u"map \u0436", "map ?"},
+  };
+  for (const auto& c : cases) {
+    edit->SetText("");
+    SetClipboardText(c.clipboard);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), c.text);
+  }
+}
+
 TEST_F(EditingTest, ClipboardCommandsWorkOnTheMemoAndPasteAsTheKeyDoes) {
   memo->SetText("{\r\nmap \"a\"\r\n}\r\n");
   // The clipboard's line breaks are the platform's own: one line is copied.
@@ -106,6 +155,12 @@
   memo->SelectAll();
   memo->PasteFromClipboard();
   EXPECT_EQ(memo->Text(), "map \"a\"");
+  // Whatever line breaks another program copied, the memo's own go in.
+  SetClipboardText(u"one\ntwo\rthree\u2028four\r\nfive");
+  memo->SelectAll();
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  EXPECT_EQ(memo->LineCount(), 5);
 }
 
 // Del with nothing chosen takes the character after the caret, and a line
@@ -118,6 +173,21 @@
   memo->Select({1, 2});
   memo->DeleteForward();
   EXPECT_EQ(memo->Text(), "ad");
+  // At the end of the text there is no next character to take.
+  memo->Select({2, 0});
+  memo->DeleteForward();
+  EXPECT_EQ(memo->Text(), "ad");
+
+  edit->SetText("ab");
+  edit->SetFocus();
+  PressKey(*edit, Key::End);
+  Application->ProcessMessages();
+  edit->DeleteForward();
+  EXPECT_EQ(edit->Text(), "ab");
+  PressKey(*edit, Key::Home);
+  Application->ProcessMessages();
+  edit->DeleteForward();
+  EXPECT_EQ(edit->Text(), "b");
 }
 
 TEST_F(EditingTest, TheMemosChosenTextIsInBytesOfItsText) {
@@ -131,13 +201,23 @@
       {{3, 1}, 2, 2},    // half a line break is taken whole
       {{1, 3}, 1, 3},    // "b" and the break after it
       {{6, 100}, 6, 4},  // clamped to the end
-  };
+      {{5, 2}, 5, 3},    // "d" and half the break after it, taken whole
+      {{0, 10}, 0, 10},  // the whole text
+      {{0, 0}, 0, 0},    // the caret alone, at the start
+      {{10, 0}, 10, 0},  // and at the end
+      {{100, 5}, 10, 0}, // past the end: the caret at the end
+  };
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.length << " bytes from " << c.asked.start);
     memo->Select(c.asked);
     const peer::TextRange chosen = memo->Selection();
-    EXPECT_EQ(chosen.start, c.start) << c.asked.start;
-    EXPECT_EQ(chosen.length, c.length) << c.asked.start;
-  }
+    EXPECT_EQ(chosen.start, c.start);
+    EXPECT_EQ(chosen.length, c.length);
+    EXPECT_EQ(memo->HasChosenText(), c.length > 0);
+  }
+  EXPECT_EQ(changes, 0) << "choosing text changes none";
 }
 
 // Replace All puts the whole text in one replacement: one Undo takes back
@@ -155,6 +235,48 @@
   EXPECT_EQ(memo->Text(), "fraglimit 10\r\nfraglimit 10\r\n");
 }
 
+// Replace puts its text in place of one stretch and leaves the rest; with
+// nothing chosen it goes in at the caret. Undo takes each back whole.
+TEST_F(EditingTest, AReplacementTouchesOnlyTheChosenStretch) {
+  const std::string before = "map a\r\nmap b\r\n";
+  const struct {
+    peer::TextRange chosen;
+    const char* put;
+    const char* after;
+  } cases[] = {
+      {{4, 1}, "q3dm17", "map q3dm17\r\nmap b\r\n"},
+      {{7, 0}, "// ", "map a\r\n// map b\r\n"},
+      {{5, 2}, " ", "map a map b\r\n"},
+      {{7, 7}, "", "map a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    memo->SetText(before);
+    memo->Select(c.chosen);
+    memo->ReplaceSelection(c.put);
+    EXPECT_EQ(memo->Text(), c.after);
+    EXPECT_FALSE(memo->HasChosenText());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), before);
+  }
+}
+
+// Offsets count the code page's bytes, one to a character, and not those of
+// another encoding the backend may hold the text in.
+TEST_F(EditingTest, CharactersBeyondAsciiCountOneByteEach) {
+  memo->SetText("\x80 10\r\ncaf\xe9 bar");
+  memo->Select({0, 1});
+  memo->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), u"\u20ac");
+  memo->Select({6, 4});
+  EXPECT_EQ(memo->Selection().start, 6u);
+  EXPECT_EQ(memo->Selection().length, 4u);
+  memo->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), u"caf\u00e9");
+  memo->ReplaceSelection("th\xe9");
+  EXPECT_EQ(memo->Text(), "\x80 10\r\nth\xe9 bar");
+}
+
 // A menu key chooses its item wherever the keyboard is in the window; an
 // editing key is the focused control's own, so Del on a button deletes
 // nothing in the memo and chooses nothing.
@@ -162,18 +284,10 @@
   const EditMenu made = MakeEditMenu();
   TMenuItem* const menu = made.menu;
   TMenuItem* const goTo = made.goTo;
-  auto* next = new TMenuItem(form);
-  next->SetCaption("Find Next");
-  next->SetShortCut({peer::Shortcut::Key::F3, 0, false});
-  auto* erase = new TMenuItem(form);
-  erase->SetCaption("Delete");
-  erase->SetShortCut({peer::Shortcut::Key::Delete, 0, true});
   int goToChosen = 0, nextChosen = 0, eraseChosen = 0;
   goTo->OnClick = [&](TObject*) { ++goToChosen; };
-  next->OnClick = [&](TObject*) { ++nextChosen; };
-  erase->OnClick = [&](TObject*) { ++eraseChosen; };
-  menu->Add(next);
-  menu->Add(erase);
+  AddItem(menu, "Find Next", {peer::Shortcut::Key::F3, 0, false}, nextChosen);
+  AddItem(menu, "Delete", {peer::Shortcut::Key::Delete, 0, true}, eraseChosen);
   form->SetMenu(made.bar);
   memo->SetText("abc");
   memo->Select({0, 0});
@@ -195,6 +309,45 @@
   Application->ProcessMessages();
   EXPECT_EQ(memo->Text(), "bc");
   EXPECT_EQ(eraseChosen, 0);
+}
+
+// The Ctrl keys the Edit menu only shows go on editing the input or the
+// memo they are pressed in, and choose none of the items beside them.
+TEST_F(EditingTest, EditingKeysShownInTheMenuStillEditTheControl) {
+  const EditMenu made = MakeEditMenu();
+  const struct {
+    const char* caption;
+    char letter;
+  } rows[] = {{"Undo", 'Z'}, {"Cut", 'X'}, {"Copy", 'C'}, {"Paste", 'V'}, {"Select All", 'A'}};
+  int chosen = 0;
+  for (const auto& row : rows) {
+    AddItem(made.menu, row.caption, {peer::Shortcut::Key::CtrlLetter, row.letter, true}, chosen);
+  }
+  form->SetMenu(made.bar);
+  Application->ProcessMessages();
+
+  for (TCustomEdit* control : std::initializer_list<TCustomEdit*>{edit, memo}) {
+    SCOPED_TRACE(control == edit ? "input" : "memo");
+    const auto press = [&](std::u16string_view letter) {
+      PressTextKey(*control, letter, {.control = true});
+      Application->ProcessMessages();
+    };
+    SetTextOf(control, "mp/a");
+    control->SetFocus();
+    press(u"a");
+    EXPECT_TRUE(control->HasChosenText());
+    press(u"c");
+    EXPECT_EQ(ClipboardText(), u"mp/a");
+    press(u"x");
+    EXPECT_EQ(TextOf(control), "");
+    press(u"z");
+    EXPECT_EQ(TextOf(control), "mp/a");
+    SetClipboardText(u"mp/b");
+    press(u"a");
+    press(u"v");
+    EXPECT_EQ(TextOf(control), "mp/b");
+  }
+  EXPECT_EQ(chosen, 0);
 }
 
 // On a layout without Latin letters the toolkit names each key by the
@@ -242,11 +395,7 @@
 TEST_F(EditingTest, ControlsSayWhetherUndoCutAndPasteCouldAct) {
   for (TCustomEdit* control : std::initializer_list<TCustomEdit*>{edit, memo}) {
     SCOPED_TRACE(control == edit ? "input" : "memo");
-    if (control == edit) {
-      edit->SetText("ab");
-    } else {
-      memo->SetText("ab");
-    }
+    SetTextOf(control, "ab");
     EXPECT_FALSE(control->CanUndo());
     EXPECT_FALSE(control->HasChosenText());
     SetClipboardText(u"");
@@ -293,6 +442,32 @@
   EXPECT_EQ(chosen, 1);
 }
 
+// While a dialog of ours is up its window runs no command, so a menu key
+// pressed meanwhile chooses nothing, then or after the answer.
+TEST_F(EditingTest, AMenuKeyChoosesNothingWhileItsWindowWaitsOnADialog) {
+  const EditMenu made = MakeEditMenu();
+  int chosen = 0, pressed = 0;
+  made.goTo->OnClick = [&](TObject*) { ++chosen; };
+  form->SetMenu(made.bar);
+  Application->ProcessMessages();
+
+  desktop.lineAnswers.push_back(7);
+  desktop.whileUp = [&] {
+    EXPECT_TRUE(form->Waiting());
+    ++pressed;
+    PressTextKey(*memo, u"g", {.control = true});
+    Application->ProcessMessages();
+  };
+  EXPECT_EQ(AskLineNumber({.line = 1, .lineCount = 10, .owner = form}), 7);
+  EXPECT_EQ(pressed, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(chosen, 0);
+
+  PressTextKey(*memo, u"g", {.control = true});
+  Application->ProcessMessages();
+  EXPECT_EQ(chosen, 1);
+}
+
 // On a layout without Latin letters a menu key goes by the key's US letter,
 // as the editing keys do: Ctrl with the Russian letter on the key of G
 // chooses Go To Line, from the document and from a button.
